Requests that return data do not report an error when the reply is a redirection that is not followed, as from a captive portal, or has a status of 600 or above. Callers get neither a value nor an error, as if the service had refused. Such replies should carry the error that queued records already get. A configuration fetch answered this way then counts as failed, so the library disables itself.

The two kinds of request judge the same reply differently. In `sendSimpleRequest`, the completion reports a transport error if there is one, and otherwise asks `undecidedError` whether the status leaves open what the service decided. The `judge` callback in `sendRequest` has no such step. Unless the service is withdrawn, it passes on whatever `decodedAnswer` returns, and that answer has no value when the status is not 2xx. A caller that fetches data through a captive portal therefore sees an answer with an empty value and an empty error, which is also what a plain refusal looks like.

By its contract, `undecidedError` returns an error for a redirection that is not followed and for a status of 600 and above, and nothing for every other status. That is the distinction I need, so I reuse it instead of inventing a second rule for data requests. I move the decision out of the simple completion into a small helper, `outcomeError`, which both paths call. Copying the condition into `judge` would be shorter, but the two rules could then drift apart. I also considered doing this inside `decodedAnswer`, but that function takes only the `URLResult`, while `undecidedError` needs the request as well. Its declaration would have to change, whereas `judge` already captures `request`.

Take a reply with status 302, no transport error and no cut-off. At present, `judge` hands over an answer with the response, no value and no error. With the helper, the same answer carries the error from `undecidedError`, and the response stays in place. For a reply with status 404, `undecidedError` returns nothing, so the answer still has neither a value nor an error, and callers can now tell the two apart.

The order of the checks matters. A cut-off request that may be sent again is still resent before anything is judged, and a withdrawn service still answers with its refusal. The helper is consulted only when the answer has no error yet, so a decoding error on a successful reply is never overwritten. If there is neither a response nor an error, the helper returns the empty error, as the simple path does today. The simple path keeps its results, because the condition moves unchanged.

One consequence reaches beyond the answer itself. `fetchConfig` is documented to disable the library with the error `local` when the fetch ends in an error, unless it is already disabled. A redirected configuration reply now falls under that rule, which fits, since the configuration could not be fetched. Start-up code probably treats this like a lost connection, but that still has to be checked. A test should send status 302 and status 600 to a data request and expect an error with no value, then send 404 and expect no error. Another should answer `fetchConfig` with 302 and expect `disabledError()` to be of kind `local`.

@@ -28,6 +28,15 @@
 // A missing response counts as failure, just like a status outside the success class.
 bool isSuccess(const std::optional<HTTPURLResponse> &response) {
     return response && statusClass(response->statusCode) == HTTPStatusClass::success;
+}
+
+// Returns why it is unknown what the service decided. A transport error, or the absence of a
+// response, decides on its own; with no error and no response the result stays empty. Otherwise
+// undecidedError judges the request by its status code.
+std::optional<Error> outcomeError(const URLRequest &request, const URLResult &result) {
+    if (result.error || !result.response)
+        return result.error;
+    return undecidedError(request, result.response->statusCode);
 }
 
 } // namespace
@@ -126,8 +135,16 @@
             return;
         }
         // The answer may have been on its way when the requests were cancelled.
-        completion(self->m_isWithdrawn ? ServiceAnswer<Value>::failed(self->refusal())
-                                       : self->decodedAnswer<Value>(result));
+        if (self->m_isWithdrawn) {
+            completion(ServiceAnswer<Value>::failed(self->refusal()));
+            return;
+        }
+        ServiceAnswer<Value> answer = self->decodedAnswer<Value>(result);
+        // A redirection that is not followed, such as that of a captive portal, is no decision of
+        // the service. Without an error, the caller would take it for a refusal.
+        if (!answer.error)
+            answer.error = outcomeError(request, result);
+        completion(answer);
     };
     // Authorization::none uses the anonymous session. Every other kind uses the session for the
     // current authorization token.
@@ -171,14 +188,7 @@
     perform(*m_sessions.session(token), request, u"[KestrioService] Sending simple request"_s,
             URLTransport::Body::discard,
             [request, completion = std::move(completion)](const URLResult &result) {
-                // A transport error, or the absence of a response, decides on its own; with no
-                // error and no response the error stays empty. Otherwise undecidedError judges the
-                // request by its status code.
-                const std::optional<Error> error =
-                    result.error || !result.response
-                        ? result.error
-                        : undecidedError(request, result.response->statusCode);
-                completion({result.response, error});
+                completion({result.response, outcomeError(request, result)});
             });
 }
 
